The page download tests try a window opened only for a download with one failure, the reply cut short. The other failures and the downloads that are saved whole are only ever started from the page itself, and no test has a second download running when one ends. Please check each listed failure, and a plain and a gzip-encoded download that succeed, in three situations: started from the page, in a window of its own, and beside another download still being sent. The window must close, the other download must arrive intact, and saved files must be compared by content.

The header comment promises that each failing download ends without a file, is told once, and that a window opened only for it closes. The tests hold the last part of that promise to one input. `APopUpWhoseDownloadFailsClosesAndItIsTold` opens a new window for `/cut.bin`, while `PageDownloadFaults` calls `download(c.path)` without the `newWindow` argument, so every entry of `kFailCases` starts from the page itself.

That matters because the failures probably do not all end at the same point in the program. `/cut.bin` gets as far as the save dialog and then loses its connection. An entry with `asked` set to false ends before any dialog. If the code that closes the window depended on the dialog having been answered, the present pop-up test would still pass, and the user would be left with an empty window.

The second gap is overlap. The parameterized test starts one download, waits for its toast and only then calls `settle()`, which saves `/whole.bin`. The saved-download test likewise waits for `file.bin` before it asks for `small.bin`. So no test would notice if ending one download also cancelled another one that is still arriving, or if the second one were told with the first one's words.

The third gap is smaller and belongs to the same question of what a successful download leaves behind. The `saved` lambda compares only `fs::file_size` with the expected size. A file of the right length with wrong bytes would pass, and that is worth excluding once two downloads write at the same time.

I treat the way a download starts as a second test parameter. `Start` has three values: from the page, in its own window, and beside another download. `PageDownloadFaults` combines them with `kFailCases`, so an entry added to that table later gets all three situations without further work. Copying the pop-up test for each failure would repeat the same waits many times, and a loop inside one test would let the toasts and dialogs of one round leak into the next.

The common steps go into the `PageDownload` fixture. `start` sets the save dialog's answer and clicks the link. For an own window it also waits until `browserCount()` is 2, so the later check that the count is back to 1 cannot pass merely because no window ever opened. `expectLeftAsItWas` then waits for a count of 1, checks that the remaining browser is the page, and, where there was another download, waits for that file and compares its bytes.

The other download needs to last a while, so the file service gets `/slow.bin`, 256 KiB sent in pieces of 16 KiB with 100 ms between them. That makes 16 pieces and 15 pauses, about a second and a half. I considered holding the reply on a gate, but a paced reply ends by itself and needs no release step in the test. If a slow machine lets it finish before the tested download ends, the expectations still hold, so timing cannot make the test fail falsely.

Starting two downloads from one page has an ordering hazard. A second click while the first is still an ordinary navigation could replace that navigation before it becomes a download. `start` therefore waits until the save dialog for `/slow.bin` has been asked, which shows in `proposed`, before it clicks the second link. It then clears `proposed`, so the dialog count in the failure test keeps its meaning: 1 when `c.asked` is true and 0 otherwise.

The folders have to stay apart as well. The slow download is saved into `beside`, below the test's own temporary folder, whereas the tested one goes into the folder of its case, which may be read-only or a 64 KiB file system. The other download thus never meets the fault under test, and `namesIn(folder)` still lists only what the failing download left.

Take `/cut.bin` with `folder` set to "cut". Today this entry runs once, from the page, and expects one toast, an empty folder and one dialog. With the second parameter it runs three times. In its own window, `browserCount()` goes to 2 and back to 1. Beside another download, the only toast is still the one about `cut.bin`, and `slow.bin` holds 262144 bytes of 'w'.

For a successful case, take `/small.bin`, whose content is 1 MiB of 's' sent gzip-encoded. At present the test is satisfied once the file is 1048576 bytes long. The new `PageDownloadSaves` waits for the same size, then also requires that the folder holds only `small.bin`, that its content equals the text that was served, that one dialog was asked, and that no toast was posted. Together with the plain `/file.bin` that gives six runs.

The old pop-up test becomes redundant, because the cut-short entry started in its own window checks everything it checked: the count of 2, the toast, the count of 1, the page's identity, the exact message and the empty folder. That test looked at the folder after the window had closed, so I list the folder a second time after `settle()` in the failure test. This also catches a partial file that appears late, in all three situations.

`ASavedOrCancelledDownloadIsNotTold` keeps its sequence of two saved downloads and one cancelled dialog, and only uses the shared `waitSaved` in place of its lambda. I leave the cancelled dialog starting from the page there, since its interest is the absence of a toast. What a window does after its dialog is cancelled is a separate question that still has to be checked before a test states it.

A few details of the framework need care. `start` contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Start` gets a `PrintTo` so that a failing parameter reads as words, and the test names join the case name with the start, for example `cut_short_in_its_own_window`. The contents are compared with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` could print a megabyte of text. The cost is a longer run, mainly the second and a half for each run beside the slow download, which I find acceptable for what it covers.

@@ -2,10 +2,14 @@
 // folders: one the folder cannot take (read-only, full part-way, not makeable), one cut short, one past
 // the bound (announced, brought without an announcement, brought past what it announced). Each ends
 // without a file, whole or partial, and is told once in the window in the program's words (and a window
-// opened only for it closes); a download the user cancels is not told, and a whole one is saved.
+// opened only for it closes); a download the user cancels is not told, and a whole one is saved. The
+// failing ones and the whole ones are each started from the page, in a window opened only for them, and
+// beside another download, which arrives whole all the same.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "FakeToasts.h"
 #include "FileRoutes.h"
@@ -27,6 +31,26 @@
 
 constexpr int64_t kCeiling = 3 << 20;
 
+// How a page starts a download: by a link of its own, by a link that opens a window for it, or by a link
+// of its own while another download is still being sent.
+enum class Start { kPage, kOwnWindow, kBesideAnother };
+
+constexpr Start kStarts[] = {Start::kPage, Start::kOwnWindow, Start::kBesideAnother};
+
+std::string nameOf(Start how) {
+    switch (how) {
+        case Start::kPage:
+            return "from_the_page";
+        case Start::kOwnWindow:
+            return "in_its_own_window";
+        case Start::kBesideAnother:
+            return "beside_another";
+    }
+    return "unknown";
+}
+
+void PrintTo(Start how, std::ostream* os) { *os << nameOf(how); }
+
 std::string attachment(const std::string& name) {
     return "Content-Disposition: attachment; filename=\"" + name + "\"";
 }
@@ -45,6 +69,11 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::wstring wide(const fs::path& path) { return plat::widePath(path.string()); }
@@ -59,6 +88,11 @@
         const std::string quarter(64 << 10, 'q');
         routes.add("/file.bin", file("file.bin", quarter + quarter + quarter + quarter));
         routes.add("/whole.bin", file("whole.bin", "all of it"));
+        // Takes about a second and a half, so that another download can end meanwhile.
+        FileRoutes::Route slow = file("slow.bin", slowContent);
+        slow.shape.pieceSize = 16 << 10;
+        slow.shape.pieceDelay = std::chrono::milliseconds(100);
+        routes.add("/slow.bin", slow);
         FileRoutes::Route cut = file("cut.bin", std::string(256 << 10, 'c'));
         cut.shape.closeAfter = 100000;
         routes.add("/cut.bin", cut);
@@ -128,6 +162,39 @@
                            (newWindow ? "a.target = '_blank'; " : "") +
                            "document.body.appendChild(a); a.click(); 0");
     }
+    // Starts the download the given way, to be saved into the folder (under the name, else the suggested
+    // one). A window of its own is open on return; a download beside it has been asked for and is not
+    // counted in `proposed`.
+    void start(Start how, const std::string& path, const fs::path& folder, const std::string& name = "") {
+        if (how == Start::kBesideAnother) {
+            saveInto(beside);
+            download("/slow.bin");
+            // Once the dialog is asked it is a download: the next click cannot replace it any more.
+            ASSERT_TRUE(t::pumpUntil([&] { return proposed.size() == 1; }));
+            proposed.clear();
+        }
+        saveInto(folder, name);
+        download(path, how == Start::kOwnWindow);
+        if (how == Start::kOwnWindow) {
+            ASSERT_TRUE(t::pumpUntil([&] { return control->getClientHandler()->browserCount() == 2; }));
+        }
+    }
+    // True once the file is there with all its bytes.
+    bool waitSaved(const fs::path& path, uintmax_t size) {
+        return t::pumpUntil([&] {
+            std::error_code error;
+            return fs::file_size(path, error) == size;
+        });
+    }
+    // After a download started the given way has ended: only the page's browser is left, and a download
+    // beside it is saved whole.
+    void expectLeftAsItWas(Start how) {
+        ASSERT_TRUE(t::pumpUntil([&] { return control->getClientHandler()->browserCount() == 1; }));
+        EXPECT_TRUE(control->getClientHandler()->GetBrowser()->IsSame(browser));
+        if (how != Start::kBesideAnother) return;
+        EXPECT_TRUE(waitSaved(beside / "slow.bin", slowContent.size()));
+        EXPECT_TRUE(contentOf(beside / "slow.bin") == slowContent);
+    }
     // A whole download into the test's folder after the case: every update of what came before has been
     // handled by the time it is saved.
     void settle() {
@@ -142,6 +209,8 @@
     FileRoutes routes;
     testsupport::LoopbackServer files;
     testsupport::TempDir target;
+    const std::string slowContent = std::string(256 << 10, 'w');
+    const fs::path beside = target / "beside";  // where the download beside the tested one goes
     std::vector<std::wstring> proposed;
     std::unique_ptr<CVMusicWebControl> control;
     CefRefPtr<CefBrowser> browser;
@@ -175,10 +244,12 @@
      false},
 };
 
-class PageDownloadFaults : public PageDownload, public ::testing::WithParamInterface<FailCase> {};
+class PageDownloadFaults : public PageDownload,
+                           public ::testing::WithParamInterface<std::tuple<FailCase, Start>> {};
 
 TEST_P(PageDownloadFaults, AreToldOnceAndLeaveNoFile) {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<0>(GetParam());
+    const Start how = std::get<1>(GetParam());
     const fs::path folder = target / c.folder;
     std::unique_ptr<testsupport::ScratchMount> mount;
     if (c.folder == "read-only") {
@@ -195,13 +266,13 @@
         testsupport::reportNoScratchFileSystem();
         return;
     }
-    saveInto(folder, c.chosen);
     ASSERT_TRUE(page());
-    download(c.path);
+    ASSERT_NO_FATAL_FAILURE(start(how, c.path, folder, c.chosen));
     ASSERT_TRUE(t::pumpUntil([&] { return !toasts.toasts().empty(); }));
     // Nothing of it is left, whole or partial, as soon as it is told.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     EXPECT_EQ(proposed.size(), c.asked ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItWas(how));
     settle();
     std::wstring expected = c.message;
     if (const size_t at = expected.find(L"%N"); at != std::wstring::npos)
@@ -209,10 +280,16 @@
     if (const size_t at = expected.find(L"%F"); at != std::wstring::npos)
         expected.replace(at, 2, wide(folder));
     EXPECT_EQ(toasts.toasts(), Texts{expected});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageDownloadFaults, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Nor does anything of it turn up later.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageDownloadFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 // What ends as the user meant is not told: a download saved whole (an encoded one too, whose file is
 // longer than its reply), one whose dialog was cancelled.
@@ -220,16 +297,10 @@
     ASSERT_TRUE(page());
     const fs::path folder = target / "saved";
     saveInto(folder);
-    const auto saved = [&](const char* name, uintmax_t size) {
-        return t::pumpUntil([&] {
-            std::error_code error;
-            return fs::file_size(folder / name, error) == size;
-        });
-    };
     download("/file.bin");
-    ASSERT_TRUE(saved("file.bin", 256 << 10));
+    ASSERT_TRUE(waitSaved(folder / "file.bin", 256 << 10));
     download("/small.bin");
-    ASSERT_TRUE(saved("small.bin", 1 << 20));
+    ASSERT_TRUE(waitSaved(folder / "small.bin", 1 << 20));
     saveInto({});
     download("/file.bin");
     ASSERT_TRUE(t::pumpUntil([&] { return proposed.size() == 3; }));
@@ -238,18 +309,46 @@
     EXPECT_EQ(toasts.toasts(), Texts{});
 }
 
-// A window opened only for a download goes once it has ended, also when it ended without its file.
-TEST_F(PageDownload, APopUpWhoseDownloadFailsClosesAndItIsTold) {
+struct SaveCase {
+    const char* name;
+    const char* path;     // on the file service
+    const char* saved;    // the file's name in the folder
+    std::string content;  // what the file holds, decoded
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"plain", "/file.bin", "file.bin", std::string(256 << 10, 'q')},
+    {"encoded", "/small.bin", "small.bin", std::string(1 << 20, 's')},
+};
+
+class PageDownloadSaves : public PageDownload,
+                          public ::testing::WithParamInterface<std::tuple<SaveCase, Start>> {};
+
+// Saved byte for byte and not told, however it was started; a window opened only for it goes.
+TEST_P(PageDownloadSaves, AreWholeAndNotTold) {
+    const SaveCase& c = std::get<0>(GetParam());
+    const Start how = std::get<1>(GetParam());
+    const fs::path folder = target / "saved";
     ASSERT_TRUE(page());
-    saveInto(target.path());
-    download("/cut.bin", true);
-    ASSERT_TRUE(t::pumpUntil([&] { return control->getClientHandler()->browserCount() == 2; }));
-    ASSERT_TRUE(t::pumpUntil([&] { return !toasts.toasts().empty(); }));
-    EXPECT_TRUE(t::pumpUntil([&] { return control->getClientHandler()->browserCount() == 1; }));
-    EXPECT_TRUE(control->getClientHandler()->GetBrowser()->IsSame(browser));
-    EXPECT_EQ(toasts.toasts(), Texts{L"下载失败：“cut.bin”的数据未收全，连接提前断开，未下完的文件已删除"});
-    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{});
-}
+    ASSERT_NO_FATAL_FAILURE(start(how, c.path, folder));
+    ASSERT_TRUE(waitSaved(folder / c.saved, c.content.size()));
+    EXPECT_EQ(proposed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsItWas(how));
+    settle();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.saved});
+    // Not EXPECT_EQ: a difference would print the whole file.
+    EXPECT_TRUE(contentOf(folder / c.saved) == c.content);
+    EXPECT_EQ(toasts.toasts(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageDownloadSaves,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCases), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace web_test
